The high contrast tests do not pin down what happens to messages that arrive while high contrast is on, once it is turned off. Cover that case: such messages should show the system's colours first, then their style and markup colours, in an unchanged layout.

The comment at the top promises that turning high contrast off brings the styles' colours back pixel for pixel. "Come back" describes messages that had those colours on screen before. EveryPaintWhileOnDrawsWhatAWholeRepaintDraws does switch the mode on before it adds its 30 messages, but its subject is painting while the mode is on, and it probably never turns it off. A user who keeps high contrast on while a chat runs and then turns it off takes exactly the missing path.

The control decides colours at paint time through ColorsFor, while each element keeps its own color field from the moment its message is added. A mistake there would stay hidden as long as the mode is on. Suppose AddMessage stored the system's text colour in an element whenever HighContrast() is true. The picture would look right under high contrast, and the wrong colour would appear only after the switch back. With the new test, a word coloured by `<col a0a000>` would pass the first ExpectLook(true) and fail at ExpectLook(false).

I prefer a separate test to a longer EveryPaintWhileOnDrawsWhatAWholeRepaintDraws, because that one fills the list with 30 messages, whereas ExpectLook probably needs a short list that is wholly in view. So I add three messages, two framed and one plain, and assert that totalHeight is below ClientHeight(). The double click on "zaznaczone" brings the selection colours into the comparison as well. I place the test before the existing one, so whichever test runs last in the file stays the same.

The ASSERT_TRUE on HighContrast() makes sure the messages really arrive in the mode under test; otherwise the case would prove little. Layout is taken while the mode is on and compared after Switch(false, WM_SETTINGCHANGE), since the mode may change colours but must not move an element. ExpectLook runs twice, so each call gets its own trace to tell which mode failed. The opening comment gains the new promise, and the control itself needs no change.

@@ -1,6 +1,7 @@
 // High contrast: while the system has it on, the list paints with the
 // system's colours instead of the styles' and the markup's, in the same
-// layout; turned off, the styles' colours come back pixel for pixel.
+// layout; turned off, the styles' colours come back pixel for pixel, and
+// messages added while it was on get theirs too.
 #include <functional>
 #include <sstream>
 #include <string>
@@ -347,6 +348,26 @@
     }
 }
 
+TEST_F(HighContrast, MessagesAddedWhileOnGetTheirOwnColoursOnceOff) {
+    Switch(true, WM_SETTINGCHANGE);
+    ASSERT_TRUE(control->HighContrast());
+    // These messages have never been painted in the colours of their styles and markup.
+    control->AddMessage("Ala:", firstBody, framed);
+    control->AddMessage("Ola:", "zaznaczone slowo", framed);
+    control->AddMessage("Ela:", "koniec", plain);
+    ASSERT_LT(control->totalHeight, ClientHeight());
+    DoubleClick(At(1, FindItem(Msg(1), "zaznaczone")));
+    {
+        SCOPED_TRACE("added while on");
+        ExpectLook(true);
+    }
+    const std::vector<int> layout = Layout(*control);
+    Switch(false, WM_SETTINGCHANGE);
+    SCOPED_TRACE("turned off afterwards");
+    ExpectLook(false);
+    EXPECT_EQ(Layout(*control), layout);
+}
+
 TEST_F(HighContrast, EveryPaintWhileOnDrawsWhatAWholeRepaintDraws) {
     Switch(true, WM_SYSCOLORCHANGE);
     // Every third message, from index 2 to 29, has the frameless style, so scrolling uncovers both
